The invoice model keeps line breaks however they arrive. An issuer block or remarks pasted with CRLF line endings, a lone carriage return, or the Unicode line and paragraph separators is stored that way, although the issuer and customer address are documented as separated by line feeds. The same text with different line breaks also counts as a change. The title, customer, honorific, issuer, remarks, numbers, addresses, statement slips and source document should hold line feeds only, and setting text that differs only in its breaks should be silent. The amount box must stay exactly as given.

Each text setter in InvoiceModel except setCustomer hands its argument to change(), which compares it with the held value using ==, stores it if it differs and emits valuesChanged. Nothing between the parameter and the member looks at the text. Whatever characters the caller uses to end a line therefore become part of the invoice and are what the getters return.

That conflicts with what Invoice.h and InvoiceModel.h say. The issuer block is described as having its lines separated by line feeds, and CustomerPostalAddress::address is described in the same way. Code that splits either of them on a line feed is entitled to rely on this, yet a CRLF text leaves a carriage return at the end of every line but the last, and a text that uses U+2029 does not split at all.

The second effect comes from the comparison. Take a fresh model and call setIssuer with "A\r\nB". Today the model stores four characters and emits valuesChanged. A following setIssuer with "A\nB" compares four characters with three, finds a difference and emits again, although a reader sees the same two lines. With line breaks converted before the comparison, the first call stores "A\nB" and emits once, and the second call is silent.

These other breaks have ordinary sources. Text from files and mails often carries CRLF, and QTextCursor::selectedText() returns U+2029 between paragraphs, with U+2028 for a break inside one. I treat these two separators and the carriage return as the foreign breaks. I leave form feeds and vertical tabs alone, because they are not clearly line ends and converting them would be a guess.

The conversion belongs in the model and not in each caller. The setters are called from several parts of the program: CustomerPanel sets the electronic address, and Document sets the issuer and the customer's address from an Invoice value. A rule kept by every caller would be forgotten by the next one, while the setters are where these values enter m_values. setTaxRate already works this way, since it brings any rate to one of two values before storing it.

I also considered converting in invoice(), where the values are copied out. That would leave title(), issuer() and the other getters returning the raw text, so the model would give two answers for one field. It would also leave the redundant signal in place, because change() would still compare unconverted text. Converting before the comparison solves both problems with one rule.

The conversion itself is a function, withLineFeeds(), that walks the text once. A carriage return followed directly by a line feed is one break and gives one line feed. A carriage return on its own, U+2028 and U+2029 each give one line feed. Doing this in one pass avoids the trap of replacing carriage returns first, which would turn every CRLF into two breaks and insert blank lines.

Blank lines that are really in the text have to survive. For setRemarks with "x", two U+2029 characters and "y", the present code stores the four characters as they are. The new code stores "x\n\ny", which is also four characters and keeps the empty line between x and y. Likewise "A\r\n\r\nB" becomes "A\n\nB". A trailing break is converted but not trimmed, because removing it would be a different decision about the user's text.

Most text contains no foreign break, so the function checks for that first and returns the QString it was given. That keeps the implicit sharing and leaves a null string null. Text that already uses line feeds is therefore stored exactly as it is today, and the number of signals for it does not change. In particular, an empty title on a fresh model still equals the empty QString stored at construction and emits nothing.

Title and issuer are std::optional<QString>, while remarks, number, electronic address and madeFrom are plain QString. A small template, changeText(), converts the text, builds the held type from it and passes it to change(). This removes the explicit std::optional wrapping from the two optional setters and makes it hard to write a text setter that forgets the conversion. change() itself stays generic, because it also serves dates, flags and the stamp.

setCustomer does not use change(), since it compares the name and the honorific together in order to emit one signal. I convert both arguments before that comparison and store the converted strings. If only the comparison used converted text, the stored name would still contain the foreign breaks, and the getter would return them.

The customer's address and the statement are structures, so withLineFeeds() gets an overload for each. The address converts all four of its strings. The statement converts its slip numbers, and an absent statement stays absent. The slips matter because they are the numbers of delivery slips: if setNumber converted its text and setStatement did not, the same odd number could be held in two spellings.

The amount box is the deliberate exception. Its header comment says that the text is held exactly as shown and that a filled box starts with U+0008, so setAmountBox keeps calling change() directly, and I state the reason beside it. The visible consequence elsewhere is that an invoice file containing CRLF in one of the converted fields will probably be written back with line feeds after it is opened and saved. This agrees with the documented form, but it is worth checking whether any existing file test expects carriage returns to survive.

Tests should set the issuer to "A\r\nB", expect "A\nB" from issuer(), then set "A\nB" and expect no further valuesChanged. Similar cases should cover a lone carriage return, U+2028, U+2029 and a doubled break in the remarks. A customer name that differs only in its breaks should be silent when the honorific is unchanged, and should still emit once when the honorific changes. One statement with a CRLF in a slip and one address with CRLF should pin the overloads, and an amount box containing a carriage return should come back untouched.

@@ -2,12 +2,17 @@
  * Holds the invoice being edited as one Invoice value, a seal image kept beside it, and an item
  * table that the model owns as a QObject child. Each single-value setter goes through change(),
  * which stores the value and emits valuesChanged only when it differs, so setting the same value
- * again is silent. invoice() joins the stored values with the table's current rows.
+ * again is silent. Text is stored with a line feed between its lines, whatever ended them in the
+ * text given: the text setters use changeText(), or withLineFeeds() where several strings are
+ * stored at once. Only the amount box keeps its text exactly as given. invoice() joins the stored
+ * values with the table's current rows.
  */
 #include "invoice/InvoiceModel.h"
 
 #include "invoice/ItemTableModel.h"
 #include "table/SumsRows.h"
+
+#include <algorithm>
 
 namespace seikyu {
 
@@ -34,6 +39,58 @@
 }
 
 namespace {
+// Whether the character breaks a line without being a line feed. Carriage returns come with text
+// from files and mails, the two separators with text taken out of a QTextDocument, for example by
+// QTextCursor::selectedText().
+bool isForeignBreak(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with one line feed for each of its line breaks. Blank lines and a break at the end are
+// kept. For example, "A\r\n\r\nB" gives "A\n\nB".
+QString withLineFeeds(const QString &text)
+{
+    // Most text has nothing to convert and is returned as it is, still shared with the caller's.
+    if (std::none_of(text.cbegin(), text.cend(), isForeignBreak))
+        return text;
+    QString converted;
+    converted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isForeignBreak(c)) {
+            converted.append(c);
+            continue;
+        }
+        converted.append(QChar(QChar::LineFeed));
+        // A carriage return and the line feed right after it are a single break.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+    }
+    return converted;
+}
+
+// The address with each of its texts converted.
+CustomerPostalAddress withLineFeeds(CustomerPostalAddress address)
+{
+    address.postalCode = withLineFeeds(address.postalCode);
+    address.address = withLineFeeds(address.address);
+    address.department = withLineFeeds(address.department);
+    address.attention = withLineFeeds(address.attention);
+    return address;
+}
+
+// The statement with its slip numbers converted, as setNumber() converts the number of a slip. An
+// absent statement stays absent.
+std::optional<StatementFacts> withLineFeeds(std::optional<StatementFacts> statement)
+{
+    if (statement) {
+        for (QString &slip : statement->slips)
+            slip = withLineFeeds(slip);
+    }
+    return statement;
+}
+
 // Compares with ==, so T must support it. For example, setting the same date twice emits
 // valuesChanged once.
 template <typename T> void change(T &held, const T &value, InvoiceModel *model)
@@ -43,13 +100,21 @@
     held = value;
     Q_EMIT model->valuesChanged();
 }
+
+// change() for a text, which is converted to line feeds before it is compared, so a text that
+// differs from the held one only in its line breaks is silent. T is QString, or
+// std::optional<QString> for the values a file may lack.
+template <typename T> void changeText(T &held, const QString &text, InvoiceModel *model)
+{
+    change(held, T(withLineFeeds(text)), model);
+}
 } // namespace
 
 void InvoiceModel::setTitle(const QString &title)
 {
-    // Wrapped in std::optional to compare with the optional member. An empty title set on a fresh
-    // model equals the empty QString the constructor stored, so nothing is emitted.
-    change(m_values.title, std::optional(title), this);
+    // An empty title set on a fresh model equals the empty QString the constructor stored, so
+    // nothing is emitted.
+    changeText(m_values.title, title, this);
 }
 
 void InvoiceModel::setDate(const QDate &date)
@@ -65,10 +130,13 @@
 void InvoiceModel::setCustomer(const QString &name, const QString &honorificShown)
 {
     // Name and honorific are compared and stored together, so changing both emits a single signal.
-    if (m_values.customer == name && m_values.honorificShown == honorificShown)
+    // Both are converted first, so a name that differs only in its line breaks is the same name.
+    const QString storedName = withLineFeeds(name);
+    const QString storedHonorific = withLineFeeds(honorificShown);
+    if (m_values.customer == storedName && m_values.honorificShown == storedHonorific)
         return;
-    m_values.customer = name;
-    m_values.honorificShown = honorificShown;
+    m_values.customer = storedName;
+    m_values.honorificShown = storedHonorific;
     Q_EMIT valuesChanged();
 }
 
@@ -79,11 +147,13 @@
 
 void InvoiceModel::setIssuer(const QString &issuer)
 {
-    change(m_values.issuer, std::optional(issuer), this);
+    changeText(m_values.issuer, issuer, this);
 }
 
 void InvoiceModel::setAmountBox(const QString &text)
 {
+    // Not changeText(): the amount box is held exactly as shown, control characters included.
+    // Wrapped in std::optional to compare with the optional member.
     change(m_values.amountBox, std::optional(text), this);
 }
 
@@ -99,7 +169,7 @@
 
 void InvoiceModel::setRemarks(const QString &remarks)
 {
-    change(m_values.remarks, remarks, this);
+    changeText(m_values.remarks, remarks, this);
 }
 
 void InvoiceModel::setKind(DocumentKind kind)
@@ -120,7 +190,7 @@
 
 void InvoiceModel::setNumber(const QString &number)
 {
-    change(m_values.number, number, this);
+    changeText(m_values.number, number, this);
 }
 
 void InvoiceModel::setDueDate(const QDate &due)
@@ -130,12 +200,13 @@
 
 void InvoiceModel::setCustomerElectronicAddress(const QString &address)
 {
-    change(m_values.customerElectronicAddress, address, this);
+    changeText(m_values.customerElectronicAddress, address, this);
 }
 
 void InvoiceModel::setCustomerAddress(const CustomerPostalAddress &address)
 {
-    change(m_values.customerAddress, address, this);
+    // All four texts are converted before the whole address is compared, so it emits at most once.
+    change(m_values.customerAddress, withLineFeeds(address), this);
 }
 
 void InvoiceModel::setTaxRate(int rate)
@@ -150,7 +221,7 @@
 
 void InvoiceModel::setStatement(const std::optional<StatementFacts> &statement)
 {
-    change(m_values.statement, statement, this);
+    change(m_values.statement, withLineFeeds(statement), this);
 }
 
 void InvoiceModel::setAmountsHidden(bool hidden)
@@ -160,7 +231,8 @@
 
 void InvoiceModel::setMadeFrom(const QString &document)
 {
-    change(m_values.madeFrom, document, this);
+    // Names the other document by its number, so it is converted as setNumber() converts that.
+    changeText(m_values.madeFrom, document, this);
 }
 
 void InvoiceModel::setPayment(qint64 payment)
